The stream_fetch reply copies the status text, header names and header values into its JSON object as raw bytes. HTTP allows bytes above 0x7F there, and older servers send them as ISO-8859-1. JSON text must be UTF-8, so dumping such a reply with the library's default settings throws, and one accented letter in a header can cost the caller the whole response. A reply should always be serialisable. Text that is already valid UTF-8 must come through unchanged, and any other text should be read as ISO-8859-1, so that no character is lost.

stream_fetch_reply_to_json assigns reply.status_text to the object directly and then copies each header with headers[name] = value. None of these strings is checked on the way in. A std::string is only a sequence of bytes, and nlohmann::json stores it as it is, so building the object succeeds whatever the bytes are.

The failure comes later, when the object becomes text. By default dump() uses the strict error handler, which throws a type_error as soon as it meets a byte sequence that is not UTF-8. That applies to object keys as well as to string values. In fetch.cpp the object goes straight into reply->resolve, which probably serialises it, so the exception would surface far from the string that caused it. Whether some earlier step already cleans the header strings still has to be checked. Even if one does, this function is where the record takes its JSON form, so it is a sensible place to guarantee that the form can be written.

Take a Content-Disposition value that contains caf, the single byte 0xE9 and then .txt, which is how an ISO-8859-1 server writes "café.txt". Today the byte 0xE9 lands in the object unchanged. To a UTF-8 decoder it announces a three-byte sequence, but the next byte is 0x2E, the full stop, so dump() throws. With the new code the value fails the check and is converted: 0xE9 becomes the two bytes 0xC3 0xA9, and the caller receives "café.txt". If the server had sent 0xC3 0xA9 itself, the check would pass and the value would be copied unchanged, exactly as it is now.

The simplest alternative is to let the library substitute U+FFFD through its replace error handler. That handler is an argument of dump(), though, and this function returns an object rather than text, so every caller that serialises would have to remember to pass it. It also destroys the character, which matters when the header carries a file name. ISO-8859-1 gives every byte value a code point, so that conversion cannot fail and loses nothing. It is also the traditional reading of high bytes in HTTP headers.

I make the decision once per string and not once per byte. A string that is UTF-8 throughout is kept, and a string with any malformed sequence is converted from its first byte to its last. Mixing both readings inside one value would guess at two encodings at once, and the result would be hard to explain. The price is that a value holding a proper UTF-8 "é" together with one stray byte shows that letter as "Ã©". I accept this, because such a value has no single correct reading and the reply still gets through.

The check has to be at least as strict as the library's, otherwise some strings would pass here and still throw in dump(). Testing only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused too, and all three can be recognised from the lead byte and the range of the second byte. Lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. A sequence cut off by the end of the string is malformed as well, and its length is tested before any later byte is read.

Header names go through the same conversion as the values, because a bad key breaks dump() just as a bad value does. Names should be plain ASCII, so this will rarely do anything. In theory a name sent as 0xE9 and another sent as 0xC3 0xA9 now become the same key, and the later one in the map wins. I do not consider that worth special handling, since neither is a legal header name and the reply could not be dumped at all before.

Replies made only of ASCII or valid UTF-8 produce the same object as before, so the existing expectation for a reply with status 599 and the text "Error" holds. The extra cost is one scan over a few short strings for each reply. The request_id and status fields are numbers and need nothing.

Tests should pin down the 0xE9 example in a header value, in a header name and in the status text, each through dump(). They should also check that valid two-, three- and four-byte sequences survive unchanged. For the strict edges I would take 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and the truncated pair 0xE2 0x82. Each of these must come out converted byte by byte, so the last one gives U+00E2 followed by U+0082.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace talvora::stream {
 namespace {
@@ -30,11 +32,61 @@
 
 constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
 
+// The length of the well-formed UTF-8 sequence at `at`, which must be inside `text`; 0 if the
+// bytes there are malformed or cut short.
+size_t utf8_sequence_length(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 void append_uint(uint64_t value, std::string& out) {
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   (void)ec;
   out.append(buffer, end);
+}
+
+// Text from an HTTP response head as JSON can carry it. Valid UTF-8 stays as it is; anything else
+// is read as ISO-8859-1 from end to end, which has a character for every byte.
+std::string head_text_to_utf8(std::string_view raw) {
+  if (is_utf8(raw)) return std::string(raw);
+  std::string text;
+  text.reserve(raw.size() * 2);
+  for (char c : raw) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,9 +95,11 @@
   nlohmann::json object = nlohmann::json::object();
   object["request_id"] = reply.request_id;
   object["status"] = reply.status;
-  object["status_text"] = reply.status_text;
+  object["status_text"] = head_text_to_utf8(reply.status_text);
   nlohmann::json headers = nlohmann::json::object();
-  for (const auto& [name, value] : reply.headers) headers[name] = value;
+  for (const auto& [name, value] : reply.headers) {
+    headers[head_text_to_utf8(name)] = head_text_to_utf8(value);
+  }
   object["headers"] = std::move(headers);
   return object;
 }
